The generator tests check the late warning and the explosion only with the clips of sound side 0. The file's last check covers the damage clip of side 1 alone. A generator that faces the other way could therefore warn, explode, reveal its parts or report a repair with the wrong side's sound, and these checks would not notice. Please cover the damage, reveal, completed repair, late warning and explosion sounds for a generator with facing 1 as well as facing -1. Keep the present countdown cases and their expected ticks as they are.

The countdown test runs three cases, each with a time, a warning tick and an expiry tick. When the warning starts, it expects one copy of "late0", and after the expiry it expects "explo0" among the long sounds. Both names are literals that end in 0, so they describe sound side 0 alone. Nothing in the Case struct says which way the generator faces, so the test depends on a default that it does not state.

That default comes from ShiftLevel, which gives generators with an even index an xFlip of -1, so gens[0] plays from side 0 unless a test changes its xFlip. The fixture also registers a separate clip per side for damage, explosion, view, repair and late, with the side number at the end of the name. The material for checking side 1 is already there, but the countdown test cannot ask for it. At the end of the file, the one check for side 1 is on "dmg1".

The risk is a specific one. EngineScript holds five arrays of two clips, and each place that plays one has to use the side as its index. If the late warning used index 0 regardless of the facing, the present countdown cases would still pass, because 0 is the right answer for gens[0]. A check can only tell a constant index from a correct one if it also runs with facing 1.

For the countdown I add the facing to Case and set xFlip from it before Begin. The order matters, because the sound side is derived from the facing when the generator starts, and a value set later would probably come too late. I prefer this to a separate late and explosion test, since the loop already waits for both moments and checks that they fall on the right tick. A second test would repeat that loop for the sake of two names.

The three present cases keep their numbers and get facing -1. I add one more case, 3.5 s with facing 1, and it expects the same ticks: the warning at tick 1 and the expiry at tick 18. I choose 3.5 s because it reaches both sounds in few ticks. The 2 s case has a warning tick of 0, so it never plays the warning, and the 40 s case needs 200 ticks to show the same thing.

As an example, take 3.5 s with facing 1. With the literals, the warning check would look for "late0" and the last one for "explo0", which are the wrong names for that generator. With SidedClip the test looks for "late1" and "explo1". For 3.5 s with facing -1, the names come out as "late0" and "explo0", exactly as today. Because two cases now share the same time, the message "time 3.5" no longer identifies the failing one, so I add a SCOPED_TRACE with the facing.

The damage, view and repair clips belong to a repair and not to an expiry, so they get a test of their own that goes through one repair for each facing. It breaks the generator with the wants {5, 10}, waits 0.6 s so that the generator is a target, reveals the part and then delivers a 5. A single wanted part keeps the repair short, and repairCount confirms that the delivery completed it. Without that check, a missing repair sound could just mean that the repair never happened. I leave the insert clips out, because their names follow the part number and not the side alone.

After each step the new test expects one copy for the generator's own side and none for the opposite side. The second check matters, because code that played both clips would satisfy the first one. With facing 1 the reveal must give one "view1" and no "view0", and with facing -1 the reverse. The helper is a small function in the test file, so both tests build the names by the same rule and the fixture stays as it is.

@@ -29,6 +29,13 @@
 void Hold(ShiftLevel& level, int a, int b)
 {
     level.player->hand = {a, b};
+}
+
+/// The clip that a generator with the given facing plays: facing 1 is sound side 1, -1 is side 0, and
+/// the fixture ends the name of each sided clip with the side's number.
+std::string SidedClip(const std::string& name, int facing)
+{
+    return name + (facing == 1 ? "1" : "0");
 }
 
 /// Frames until the next countdown tick has run (timePassed or sparkTimer moved).
@@ -62,13 +69,19 @@
         float time;
         int warningTick; // 0: the warning never plays
         int expiryTick;
+        int facing;
     };
     // A tick adds about 0.2 s, so 40 s expire at tick 200, 3.5 s at tick 18 (17 ticks make only
     // 3.4) and 2 s at tick 10. The warning comes when the text reads 3: after 180 ticks just under
     // 4 of the 40 s are left, 3.5 s are down to 3.3 after one tick, and 2 s start below that mark.
-    for (Case c : {Case{40.0f, 180, 200}, Case{3.5f, 1, 18}, Case{2.0f, 0, 10}})
-    {
+    // The facing changes only the side of the sounds, so 3.5 s, the shortest case with a warning,
+    // runs with both.
+    for (Case c : {Case{40.0f, 180, 200, -1}, Case{3.5f, 1, 18, -1}, Case{3.5f, 1, 18, 1},
+                   Case{2.0f, 0, 10, -1}})
+    {
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
         ShiftLevel level;
+        level.gens[0]->xFlip = c.facing;
         level.Prefs().SetInt("mode", 1);
         level.Begin();
         EngineScript& g = *level.gens[0];
@@ -83,7 +96,7 @@
             {
                 warnedAt = tick;
                 EXPECT_EQ(g.timerText->GetText(), "3");
-                EXPECT_EQ(level.ShortCopies("late0"), 1);
+                EXPECT_EQ(level.ShortCopies(SidedClip("late", c.facing)), 1);
                 EXPECT_TRUE(g.lateSource);
             }
         }
@@ -91,7 +104,7 @@
         EXPECT_EQ(tick, c.expiryTick) << "time " << c.time;
         EXPECT_TRUE(level.director->gameEnded);
         EXPECT_EQ(level.overlay->lastCommand, "genDeath");
-        EXPECT_TRUE(level.LongPlayed("explo0"));
+        EXPECT_TRUE(level.LongPlayed(SidedClip("explo", c.facing)));
         if (c.time == 40.0f)
         {
             // Summing the ticks in float overshoots 40 by about 0.00008. Floats near 40 lie about
@@ -418,4 +431,31 @@
     EXPECT_EQ(level.ShortCopies("dmg1"), 1);
 }
 
+TEST(EngineScript, RepairSoundsComeFromTheFacingSideOnly)
+{
+    for (int facing : {-1, 1})
+    {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        ShiftLevel level;
+        level.Prefs().SetInt("mode", 1);
+        level.gens[0]->xFlip = facing;
+        level.Begin();
+        EngineScript& g = *level.gens[0];
+        Break(level, g, {5, 10}, 40.0f);
+        EXPECT_EQ(level.ShortCopies(SidedClip("dmg", facing)), 1);
+        EXPECT_EQ(level.ShortCopies(SidedClip("dmg", -facing)), 0);
+        level.Run(0.6);
+        g.Highlight(true);
+        g.Interaction(); // reveal
+        EXPECT_EQ(level.ShortCopies(SidedClip("view", facing)), 1);
+        EXPECT_EQ(level.ShortCopies(SidedClip("view", -facing)), 0);
+        Hold(level, 5, 0);
+        g.Highlight(true);
+        g.Interaction(); // delivery
+        ASSERT_EQ(level.director->repairCount, 1);
+        EXPECT_EQ(level.ShortCopies(SidedClip("repaired", facing)), 1);
+        EXPECT_EQ(level.ShortCopies(SidedClip("repaired", -facing)), 0);
+    }
+}
+
 } // namespace game::test
